When one picture stays on the screen for minutes, the APNG export can break its delay into a long string of frames that change nothing. This happens when the length is not a multiple of 10, 100 or 1000 ms that one delay can hold: a still of one hour and one millisecond takes 55 frames today. Please have such long stills take as few frames as the format's delay field allows, with the total still exact to the millisecond. Stills of up to 131070 ms should be stored as they are now, and so should lengths that one delay already holds.

DelayOfMs tries units of 1, 10, 100 and 1000 ms and accepts the first that divides the length and keeps the count within kMaxDelayNum, which is 65535. When no unit works, the loop in AddFrame stores a frame with the fixed delay {kMaxDelayNum, 1000}, subtracts 65535 from ticks and tries again. The first of these frames carries the real rectangle, and the later ones carry a single unchanged pixel.

The cause of the long string is that the loop always takes its piece in milliseconds, the finest unit, although the coarser units are available for any piece that is a multiple of them. For 200001 ms the remainders after each subtraction are 134466, 68931 and 3396. The first two are too large for milliseconds and not multiples of 10, so the still takes four frames. For 3600001 ms the loop subtracts 54 times before 61111 ms is left, which makes 55 frames. Each of them is deflated, kept in memory and written out, all but the first only to say that nothing happens.

The fix is to choose the first piece in the finest unit in which it fits, and leave the odd milliseconds to the frame after it. I put that choice in a small helper, FirstPieceOfMs, in the anonymous namespace, because the class declaration does not have to know about it. The helper and DelayOfMs have to agree on the units, so the list becomes one constant, kMsPerUnit, that both loops read. AddFrame then asks DelayOfMs for the piece's delay instead of building one by hand. That call cannot fail, because the piece is a whole number of some unit and the count is at most 65535.

The obvious piece for 200001 ms would be 200000, but that leaves a filler frame of 1 ms. Some viewers stretch frames that short, so the exact arithmetic in the file would come out wrong on the screen. I therefore reserve kMinRestMs, 1000 ms, before dividing. For 200001 ms this gives 199001 / 10 = 19900 units, so the real rectangle lasts 199000 ms and the unchanged pixel 1001 ms. For 3600001 ms the 10 ms unit is too fine, and the 100 ms unit gives 35990, so the pieces are 3599000 and 1001 ms. Both stills take two frames.

Lengths up to twice 65535 ms already need only two frames, so the helper returns 65535 for them and their result does not move: 70001 ms is still 65535 and 4466. This also keeps the 1 ms remainder that 65536 ms has today. I leave it alone on purpose, because the problem here is the number of frames, and changing that split would alter files that already use as few frames as possible.

At the other end, the coarsest unit holds 65535 seconds. With the reserve, two frames are enough up to 65536999 ms, a little over 18 hours. Beyond that the helper returns the full 65535000 ms, and the loop goes round again with what is left. That remainder is at least 2000 ms, so it is never zero or negative, and the loop ends as before once DelayOfMs accepts it. As every piece is subtracted in whole milliseconds, the delays still add up to the original length.

Playback does not otherwise change. The first piece still carries the changed rectangle and every later one still draws a pixel that is already there, so the picture on the screen is the same throughout. What a reader of the file notices is fewer frames for these stills, and delays whose denominator is 100, 10 or 1 where it was 1000. The class already produces such denominators for lengths that one delay holds.

A test should pin 200001 ms as 19900/100 followed by 1001/1000, with the second rectangle one pixel in size, and 70001 ms as it is now. It should also take a length above 65536999 ms and check that the delays add up exactly. The existing checks on DelayOfMs should hold, since it tries the same units in the same order. An existing test that fixes the split of an inexact still longer than 131070 ms would have to be checked, as that result is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Builds an APNG in memory from timed pictures and writes it out in one go. Add passes each
- * picture through the pacer; AddFrame cuts what comes out to the changed rectangle and splits long
- * delays, and Store deflates the pixels into frames_. All frames share one colour type and
+ * picture through the pacer; AddFrame cuts what comes out to the changed rectangle and splits a
+ * delay too long for one frame over as few frames as can hold it, and Store deflates the pixels
+ * into frames_. All frames share one colour type and
  * palette, so the file gets nothing before Finish, which must be the last call, as it empties the
  * stored frames while writing. The first failure stays in error_ and stops later frames from being
  * stored.
@@ -21,6 +22,11 @@
 constexpr std::uint8_t kColourTypeRgb = 2;
 constexpr std::uint8_t kColourTypePalette = 3;
 constexpr std::uint32_t kPlayOnce = 1;  // acTL's num_plays (0 would loop for ever)
+// The units a delay can count in, finest first: a delay_den of 1000, 100, 10 and 1.
+constexpr std::int64_t kMsPerUnit[] = {1, 10, 100, 1000};
+// What a piece in coarser units leaves at least to the frame after it: some viewers stretch a
+// frame of only a few milliseconds.
+constexpr std::int64_t kMinRestMs = 1000;
 
 // Most significant byte first, as PNG wants its integers: 1000 goes out as 00 00 03 E8.
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -50,12 +56,28 @@
   return lines;
 }
 
+// How many of `ms` milliseconds, too many for one delay, the first frame takes so that as few
+// frames as possible make up the whole. One delay always holds the piece exactly, and it is always
+// shorter than `ms`.
+std::int64_t FirstPieceOfMs(std::int64_t ms) {
+  constexpr std::int64_t kMaxUnits = ApngWriter::kMaxDelayNum;
+  // Two delays in milliseconds are enough here.
+  if (ms <= 2 * kMaxUnits) return kMaxUnits;
+  // 200001 ms: 199001 may go, which is 19900 units of 10 ms; 1001 ms are left.
+  for (const std::int64_t ms_per_unit : kMsPerUnit) {
+    const std::int64_t units = (ms - kMinRestMs) / ms_per_unit;
+    if (units <= kMaxUnits) return units * ms_per_unit;
+  }
+  // Over 18 hours: the longest delay there is, and the rest is split in its turn.
+  return kMaxUnits * 1000;
+}
+
 }  // namespace
 
 bool ApngWriter::DelayOfMs(std::int64_t ms, Delay& delay) {
   if (ms < 0) return false;
   // In milliseconds if it fits, else in the largest unit that holds it exactly.
-  for (const std::int64_t ms_per_unit : {1, 10, 100, 1000}) {
+  for (const std::int64_t ms_per_unit : kMsPerUnit) {
     // 70000 ms is too many for 16 bits, but in units of 10 ms it is 7000/100 s. 70001 ms is a
     // multiple of none of the larger units and is refused.
     if (ms % ms_per_unit == 0 && ms / ms_per_unit <= kMaxDelayNum) {
@@ -92,11 +114,14 @@
   written_ = picture;
   // Longer than one delay holds: frames that change nothing carry the rest.
   Delay delay;
-  // For 70001 ms the real rectangle gets 65535 ms and a single unchanged pixel the other 4466. At
-  // least 1 ms is left after each subtraction, because anything up to 65535 would have fitted.
+  // For 70001 ms the real rectangle gets 65535 ms and a single unchanged pixel the other 4466; for
+  // 200001 ms they get 199000 and 1001. At least 1 ms is left after each subtraction, because the
+  // piece is always shorter than the whole.
   while (!DelayOfMs(ticks, delay)) {
-    Store(picture, rect, {kMaxDelayNum, 1000});
-    ticks -= kMaxDelayNum;
+    const std::int64_t piece = FirstPieceOfMs(ticks);
+    DelayOfMs(piece, delay);  // cannot fail: the piece is chosen to fit one delay
+    Store(picture, rect, delay);
+    ticks -= piece;
     rect = {0, 0, 1, 1};
   }
   Store(picture, rect, delay);
